When the pack writer throws while a frame is being packed, the process reports the error but keeps the writer, although a failed writer may only be destroyed. The next frame is then handed to that same writer, and the half-written pack files stay on disk until the process goes away. A failed finish leaves the writer behind in the same way. A writer that has failed should be released at once, and later frames should fail without being packed or falling back to separate files. A thumbnail that cannot be rendered should still fail its own frame only. Reported texts stay as they are.

The contract of `pack::PackWriter` is short: everything throws `PackError`, and after that the writer can only be destroyed. Its destructor also matters, because it removes every file of the pack when `finish()` was not reached. This process honours the throwing half of the contract but not the destroying half.

In `packImage` the handler for `pack::PackError` calls `reportFailure` and returns false, and `m_pack` keeps pointing at the failed writer. `writeImageFiles` chooses the pack with `if (m_pack)`, so a non-null pointer is all it takes for the next frame to go to the same writer. `process()` returns a number of failures, so the engine probably does go on to the next frame after one has failed.

Take an object of three frames whose second frame makes the writer throw, for instance because the disk is full. Today frame 1 is packed, and frame 2 is reported and returns false. For frame 3, `m_pack` is still set, so `packImage` runs against a writer that must no longer be used. What happens then depends on the inside of the writer, and the process has no business relying on that.

With the new lines frame 2 is reported with the same text and the same `ErrorClass::output`, and then `m_pack.reset()` destroys the writer. Its files disappear at that moment, which frees space on a full disk while the conversion is still running. Frame 3 reaches the test in `writeImageFiles`, finds no writer and returns false without entering `packImage`.

Resetting the pointer is not enough on its own. If the test stayed `if (m_pack)`, frame 3 would fall through to the code for separate files and leave frame files that nobody asked for. The decision therefore has to rest on what the conversion wants, which is `m_files->packs()`, while `m_pack` only says whether a usable writer is left. The combined form `return m_pack && packImage(*raw)` expresses both, and needs no extra flag in the class.

This relies on a writer existing for every conversion that packs, once initialization has succeeded. `beginPack` is what creates it, and its failure probably ends the initialization, so an empty `m_pack` in `writeImageFiles` means that the pack was lost. The write mask is documented as an option to be set before `process()`, so it should not change between the two points.

One case must not be swept up in this. `packThumbnails` throws a `pack::PackError` of its own when `createAndWriteThumbnail` returns false, although the writer has thrown nothing. If I released the writer for every `PackError`, a single thumbnail that cannot be rendered would make all the frames after it fail as well, and the number of failures would grow. With separate files such a thumbnail fails only its own frame.

So the thumbnail needs an exception type that is not a `PackError`. `packThumbnails` returns void, which rules out a plain result without changing its declaration, and an exception already carries this case to `packImage` today. A small `ThumbnailFailure` derived from `std::runtime_error` keeps that route and builds the same message from the frame number. For frame 2 the text is still "The thumbnail of frame 2 cannot be written".

The order inside `packThumbnails` makes the distinction reliable. Both streams are closed before `written` is judged, and `ElementStream::close` throws `PackError` when not everything that was written arrived. If the thumbnail failed because the pack could not take its bytes, the close throws first and the writer is released. `ThumbnailFailure` is thrown only when the closes went through, so the writer is still sound at that point.

Where the writer is destroyed matters too, because an `ElementStream` borrows it. Releasing it inside `packElements` or `packThumbnails` would pull it away from streams that are still open. In the handler of `packImage` the stack has already unwound past both functions, so their streams are gone. I report the error first and release the writer afterwards.

The beginning has a milder form of the same flaw. `beginPack` assigns `m_pack` first and then calls `beginObject` and, for a part made of frames, `shareRaws`. If either throws, the failed writer stays in the member. I move the construction into a helper that returns the writer only once its object has begun, so an exception destroys it on the way out and `m_pack` stays empty. The name is derived as before: "out/obj" gives "obj", a prefix without a slash is used whole, and a name that the pack does not accept becomes "o".

`finishPack` has the flaw at the other end. When `m_pack->finish()` throws, the two resets further down are skipped, and both the writer and the facts outlive the call. Wrapping the calls in a handler that resets and rethrows would work, but moving both members into local pointers is simpler and covers an exception from the facts as well. On the way to success I still reset the locals explicitly, the writer before the facts, because `removeParts()` follows and today both have let go of their files by then. The exception itself reaches the caller unchanged, as the declaration promises.

After a lost pack, `finishPack` would find no writer and set `packFinished` to false. It is documented as a call for after `process()` has succeeded, and a lost pack means that at least one frame has failed, so a correct caller does not get there. I leave that rule alone and do not add a new exception for it. The descriptor and the facts also keep their present behaviour, since the changed test comes after them.

A test should convert an object of several frames into a pack and make the writer fail in the middle. It should expect that `process()` reports failures, that no file of the pack remains while the process object is still alive, and that no separate frame files exist. A second test should let `finish()` throw and look for leftover files before the process is destroyed. If a thumbnail can be made to fail on demand, a third should check that the frames after it are still packed and that the message names the right frame.

@@ -4,11 +4,18 @@
  * it stores. postProcess then sends each extracted item to its writer by type: images to the frame
  * files or the pack, documents to the cache, content objects to .obsinfo and .fingerprint. Bytes
  * are taken from quota() before they are written, and the descriptor is closed in finalizeProcess.
+ *
+ * m_pack holds a writer only while that writer can be used. A pack::PackError ends the writer: it is
+ * destroyed at once, which removes the files of the pack, and the frames that follow fail. They are
+ * not written as separate files instead.
  */
 #include "vintakd/viewer/vintakprocess.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codecs/codecregistry.h"
 #include "hsutils/StageClock.h"
@@ -19,6 +26,33 @@
 #include "vintakd/viewer/studyfiles.h"
 #include "vintakd/viewer/vintakencapsulateddocument.h"
 #include "vintakd/viewer/vintakrawimage.h"
+
+namespace {
+
+/// A frame's thumbnail could not be made, while the pack took all that it was given. Deliberately no
+/// pack::PackError: the writer has not failed, so the frames that follow can still be packed.
+class ThumbnailFailure : public std::runtime_error {
+public:
+    explicit ThumbnailFailure(int frame)
+        : std::runtime_error("The thumbnail of frame " + std::to_string(frame) + " cannot be written") {}
+};
+
+/// The writer of a conversion's pack with its object begun, ready for the first frame. `frames` is the
+/// range of a part that is made of frames. Throws pack::PackError; the writer is destroyed by then.
+std::unique_ptr<pack::PackWriter> begunWriter(const ConversionFiles& files, const FramePart& frames) {
+    const std::string& prefix = files.outputPrefix;
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole prefix is used.
+    // Example: "out/obj" gives "obj".
+    const std::string name = prefix.substr(prefix.rfind('/') + 1);
+    auto writer = std::make_unique<pack::PackWriter>(files.packPrefix(), pack::Order::asGiven);
+    // A name the pack does not accept is replaced by "o".
+    writer->beginObject(pack::isSafeName(name) ? name : "o");
+    if (files.part.isOfFrames())
+        writer->shareRaws(files.rawsOfParts(), frames.first - 1, frames.count());
+    return writer;
+}
+
+}  // namespace
 
 CVintakProcess::CVintakProcess(DcmDataset* dataset, bool verbose, bool dumponly, bool escapeNewLines,
                                const char* outputPrefix, const char* cachePrefix, int specificFrame)
@@ -82,16 +116,9 @@
 }
 
 bool CVintakProcess::beginPack() {
-    const std::string& prefix = outputPrefix();
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole prefix is used.
-    // Example: "out/obj" gives "obj".
-    const std::string name = prefix.substr(prefix.rfind('/') + 1);
     try {
-        m_pack = std::make_unique<pack::PackWriter>(m_files->packPrefix(), pack::Order::asGiven);
-        // A name the pack does not accept is replaced by "o".
-        m_pack->beginObject(pack::isSafeName(name) ? name : "o");
-        if (m_files->part.isOfFrames())
-            m_pack->shareRaws(m_files->rawsOfParts(), part().first - 1, part().count());
+        // Nothing is assigned when this throws, so a writer that fails here never gets into m_pack.
+        m_pack = begunWriter(*m_files, part());
     } catch (const pack::PackError& error) {
         reportFailure(error.what(), ErrorClass::output);
         return false;
@@ -101,14 +128,19 @@
 
 void CVintakProcess::finishPack() {
     const InStage writing(Stage::write);
-    if (m_pack) m_pack->finish();
+    // Both leave the members before either is finished. Whichever throws, the process keeps neither of
+    // them, and a pack that did not get its index is removed as the exception leaves this function.
+    std::unique_ptr<pack::PackWriter> writer = std::move(m_pack);
+    std::unique_ptr<PartFactsWriter> facts = std::move(m_facts);
+    if (writer) writer->finish();
     // packFinished records whether a pack existed to finish.
-    m_files->packFinished = m_pack != nullptr;
+    m_files->packFinished = writer != nullptr;
     // Facts are completed with the bytes taken and the raws shared by the pack, or with empty ones
     // when there was no pack.
-    if (m_facts) m_facts->finish(part(), quota().taken(), m_pack ? m_pack->sharedRaws() : pack::SharedRaws{});
-    m_pack.reset();
-    m_facts.reset();
+    if (facts) facts->finish(part(), quota().taken(), writer ? writer->sharedRaws() : pack::SharedRaws{});
+    // Both let go of their files before the folder of the parts may be removed below.
+    writer.reset();
+    facts.reset();
     // Parts that have been joined are removed once the pack is done.
     if (m_files->part.joins()) m_files->removeParts();
 }
@@ -194,8 +226,10 @@
     }
     // Facts are recorded before any output is written, and a failure stops the frame.
     if (m_facts && !recordImage(*raw)) return false;
-    // With a pack, every element of the frame goes into the pack and no frame files are written.
-    if (m_pack) return packImage(*raw);
+    // With a pack, every element of the frame goes into the pack and no frame files are written. That
+    // holds as well when an earlier frame has lost the pack: m_pack is empty then, the cause has been
+    // reported with that frame, and this one fails without being coded.
+    if (m_files->packs()) return m_pack && packImage(*raw);
     // writeStreamElements returns true even when the frame cannot be coded, so only the raw pixels
     // can stop the frame here.
     if (!writePixels(*raw) || !writeStreamElements(*raw)) return false;
@@ -231,10 +265,18 @@
             m_pack->add(pack::Element::raw, {reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
         }
         packElements(raw);
-        // A thumbnail that cannot be written throws, and the catch below reports it.
+        // A thumbnail that cannot be made throws as well, and the first handler below reports it.
         if (m_files->writes(framefile::kThumbnail)) packThumbnails(raw);
+    } catch (const ThumbnailFailure& failure) {
+        // Only this frame fails, as it does with separate files. The writer is sound and stays for the
+        // frames that follow.
+        reportFailure(failure.what(), ErrorClass::output);
+        return false;
     } catch (const pack::PackError& error) {
         reportFailure(error.what(), ErrorClass::output);
+        // After an error the writer can only be destroyed, which removes the files of the pack. The
+        // element streams borrow the writer, but they went out of scope before this handler runs.
+        m_pack.reset();
         return false;
     }
     if (progressCallback()) progressCallback()->onFrameWritten();
@@ -264,10 +306,9 @@
     const bool written = raw.createAndWriteThumbnail(pixels ? pixels->get() : nullptr, compressed.get());
     if (pixels) pixels->close(written);
     compressed.close(written);
-    // The exception is caught in packImage, which reports it and fails the frame.
-    if (!written)
-        throw pack::PackError("The thumbnail of frame " + std::to_string(frameNumber()) +
-                              " cannot be written");
+    // Bytes that the pack could not take have made a close above throw pack::PackError. Here the writer is
+    // sound, so packImage catches this, reports it and fails the frame alone.
+    if (!written) throw ThumbnailFailure(frameNumber());
 }
 
 bool CVintakProcess::openWanted(OutputFile& file, const FrameFile& kind) {
